Copying a sparse file can fill its holes. A disk image that holds a few kilobytes of data in a gigabyte of size can take up the full gigabyte at the target. The copy then wastes time on zeros, or fails with a full disk that had room for the data. When a regular source occupies fewer blocks than its size calls for, the copy should leave the holes reported by the file system unwritten, including one at the end. Size and contents must match the source. Other sources, and file systems that cannot report holes, should copy as they do today.

CopyData knows nothing about the layout of the source. It starts at the current file offsets and moves bytes until a call returns 0, first through copy_file_range in chunks of up to 1 GiB, then through a 64 KiB read and write loop once the kernel refuses. A hole in the source reads as zeros, and the read and write loop writes those zeros out like any other data. The target therefore gets real blocks for ranges that cost the source nothing.

The kernel path is less predictable. When copy_file_range can share extents, the holes probably survive. When it falls back to moving pages, they probably do not. The result depends on the kernel and the file systems involved, and the read and write loop is the path taken on EXDEV, where the two files lie on different file systems. MoveFileW also calls CopyFileContents when it crosses file systems, so a move can inflate a sparse file as well.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. The first finds the next data at or after an offset, and the second finds where that data stops. The copy can then be a sequence of runs: find the data, move both file offsets to it, copy up to the next hole, and repeat. Seeking past the end of the target and writing there leaves the gap as a hole wherever the target file system supports one, and as zeros elsewhere.

The alternative is to inspect each 64 KiB buffer for zeros and seek instead of writing. I reject it for two reasons. It would give up copy_file_range, because the data would have to pass through user space to be inspected. It would also turn zeros that the source really stores into holes, which changes the allocation of files that nobody made sparse. Asking the file system keeps both properties.

The existing loop remains the part that moves bytes, but it needs a bound. I turn it into CopyRun, which takes a length, limits each copy_file_range or read request to what is left of it, and subtracts what was moved. The retry on EINTR and the handling of partial writes fit this unchanged, because both work from the file offsets or from n. The choice of mechanism has to outlast a single run, so kernelCopy becomes a pointer owned by the caller. Otherwise each run of a cross-device copy would try the kernel again and be refused again.

CopyRun also has to say why it stopped. A run can stop because its length is used up, or because the source ran out first, and the caller must treat these differently. The ended flag carries that information. For a copy without hole detection I pass the largest off_t value as the length, so that in practice only the end of the source stops it, which is what the present n == 0 test does.

I do not want every copy to pay for the layout search. MayHaveHoles compares st_blocks, which counts 512-byte units, with st_size / 512, and it requires a regular file. Take a dense file of 10000 bytes on 4 KiB blocks. It has 24 units, and 10000 / 512 is 19, so the test is false. CopyRun then gets the full-length limit. In the read and write loop, the first read returns 10000 and the next returns 0, exactly as under the present code.

Now take a file of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes elsewhere. Today the read and write loop does 16384 full reads and writes the whole gigabyte. Under the new code st_blocks is about 16 against 2097152, so the search runs. It copies 0 to 4096, then 536870912 to 536875008. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. Only 8192 bytes are written, and the contents read back the same.

The trailing hole needs that ftruncate, because seeking alone never extends a file. A source that is one single hole takes the same route: the first search gives ENXIO and the target is just extended. The size comes from an fstat made before each search. If another process appends after that fstat, the search finds the new data and the loop goes on. Taking the size after ENXIO instead could count freshly appended bytes as part of the hole and replace them with zeros.

The block count is only a hint, and two kinds of file can pass the test without having holes. A compressed file occupies few blocks, but the search reports its data and it is copied whole. A sysfs attribute typically claims 4096 bytes with no blocks, yet a read may return only 5. Extending that target to 4096 would be a regression. In this case CopyRun sets ended after 5 bytes, the loop stops without calling ftruncate, and the copy keeps 5 bytes as it does now.

Some file systems do not support the search. If SEEK_DATA fails with anything but ENXIO, the rest of the file from the current position is treated as a single run to the end. The same happens when SEEK_HOLE fails. Nothing is lost then except the saving, and an unsupported lseek operation never turns a copy that works today into a failure.

Skipping ranges is only correct when the target is empty, because a skipped range in a longer file would keep its old bytes. A file that this call creates is empty, and an existing one goes through ftruncate(target.fd, 0) before the data is copied. That truncation used to matter for leftovers past the new end, and it now matters for every hole too, so I note this beside it. The final ftruncate happens inside CopyData, before fchmod and before the modification time is applied, so it does not disturb the copied time.

Callers see the same return codes for the same kinds of failure, with the new lseek, fstat and ftruncate calls mapped through FileErrorFromErrno like the rest. The difference they can notice is the smaller allocation, and that a copy may succeed on a disk with room for the data but not for the full size. One corner remains: when the target file system cannot hold a file that large, the failure may come from lseek with a different errno than write would give. The copy still fails, so I accept that.

A test should build a file with ftruncate and two small writes, copy it, and compare size and contents byte by byte. It should cover a hole at the start, in the middle and at the end, a file that is only a hole, and overwriting a longer target full of nonzero bytes. The check that st_blocks stays small belongs behind a probe that the test folder's file system reports holes at all. A dense file whose length is not a multiple of 512 should pin the ordinary path.

@@ -1,9 +1,12 @@
-// CopyFileW.
+// CopyFileW. The holes of a sparse source are left out of the copy where the file system reports
+// them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "files/copy_contents.h"
 #include "files/file_errors.h"
@@ -24,21 +27,33 @@
     }
 };
 
-// Copies until end of file (n == 0), first in kernel chunks of up to 1 GiB; the first refusal with
-// one of the listed errors switches for good to a 64 KiB read/write loop.
-DWORD CopyData(int from, int to) {
-    bool kernelCopy = true;
+// A run length that leaves the end of the source as the only limit.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Whether a regular file occupies fewer 512-byte blocks than its size calls for, as one with holes
+// does. This is only a hint: a compressed file, or one the kernel makes up on reading, can look the
+// same without having any hole.
+bool MayHaveHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies `length` bytes from where both file offsets stand; *ended tells whether the source ran out
+// (n == 0) before that. Works in kernel chunks of up to 1 GiB while *kernelCopy is set; the first
+// refusal with one of the listed errors clears it, for later runs too, and a 64 KiB read/write loop
+// takes over.
+DWORD CopyRun(int from, int to, off_t length, bool* kernelCopy, bool* ended) {
+    *ended = false;
     char buffer[65536];
-    for (;;) {
+    while (length > 0) {
         ssize_t n;
-        if (kernelCopy) {
-            n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        if (*kernelCopy) {
+            n = copy_file_range(from, nullptr, to, nullptr, std::min<off_t>(length, 1 << 30), 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
+                *kernelCopy = false;
                 continue;
             }
         } else {
-            n = read(from, buffer, sizeof buffer);
+            n = read(from, buffer, std::min<off_t>(length, sizeof buffer));
             // Partial writes are resumed at the unwritten offset; a write returning 0 is reported
             // as ERROR_DISK_FULL.
             for (ssize_t written = 0; n > 0 && written < n;) {
@@ -51,8 +66,50 @@
         // An interrupted read or kernel copy is retried from where the file offsets stand.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FileErrorFromErrno(errno);
-        if (n == 0) return ERROR_SUCCESS;
+        if (n == 0) {
+            *ended = true;
+            return ERROR_SUCCESS;
+        }
+        length -= n;
     }
+    return ERROR_SUCCESS;
+}
+
+// Copies the whole source into an empty target. A source that may have holes is copied one run of
+// data at a time, and the target's offset is moved over the holes between them.
+DWORD CopyData(int from, int to, const struct stat& sourceStat) {
+    bool kernelCopy = true;
+    bool ended = false;
+    if (!MayHaveHoles(sourceStat)) return CopyRun(from, to, kToEnd, &kernelCopy, &ended);
+
+    off_t position = 0;
+    // A run that ends early has met the real end of the source, whatever size it claims to have, so
+    // the target is not extended after it.
+    while (!ended) {
+        // The size is taken before the search: data appended in between is then found by the search
+        // and never mistaken for a part of the last hole.
+        struct stat current;
+        if (fstat(from, &current) != 0) return FileErrorFromErrno(errno);
+        off_t data = lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left. Seeking does not extend a file, so a hole at the end is made by
+            // setting the length.
+            if (current.st_size > position && ftruncate(to, current.st_size) != 0) return FileErrorFromErrno(errno);
+            return ERROR_SUCCESS;
+        }
+        // Where the file system cannot tell data from holes, the rest is copied as one run.
+        off_t hole = -1;
+        if (data < 0)
+            data = position;
+        else
+            hole = lseek(from, data, SEEK_HOLE);
+        // Both searches moved the source's offset.
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return FileErrorFromErrno(errno);
+        DWORD error = CopyRun(from, to, hole < 0 ? kToEnd : hole - data, &kernelCopy, &ended);
+        if (error != ERROR_SUCCESS) return error;
+        position = hole;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Opens the target for writing without following a link; *created tells whether it is new.
@@ -105,9 +162,10 @@
             return ERROR_SHARING_VIOLATION;
         // Only an existing regular file that is not read-only may be overwritten.
         if (!S_ISREG(targetStat.st_mode) || IsReadOnlyMode(targetStat.st_mode)) return ERROR_ACCESS_DENIED;
+        // CopyData writes nothing where the source has a hole, so no old byte may remain there.
         if (ftruncate(target.fd, 0) != 0) return FileErrorFromErrno(errno);
     }
-    error = CopyData(source.fd, target.fd);
+    error = CopyData(source.fd, target.fd, sourceStat);
     // Only the 0777 bits are copied, so a source of 04755 gives 0755.
     if (error == ERROR_SUCCESS && fchmod(target.fd, sourceStat.st_mode & 0777) != 0) error = FileErrorFromErrno(errno);
     if (error == ERROR_SUCCESS) {
